In `PrimitiveSet::getFaceIndices`, every case spells out its own `reserve` count and then a row of `add(index(...))` calls. The count has to match the number of calls by hand, and the triangle strip hides its winding rule in two separate conditionals. Make each case read as what it is, the positions of one face's vertices, with the reserved capacity following from them, and let the strip show its even and odd vertex orders whole. Callers must get the same vertices in the same order for all primitive types, because drawing and picking code may rely on them.

The switch in `getFaceIndices` answers one small question per primitive type: which positions in the index run make up face `f`. At present that answer is mixed with output handling. Each case first calls `indices->reserve` with a literal 1, 2 or 3, then calls `indices->add(index(...))` that many times. The formula that matters, such as `3 * f + 1`, sits inside two nested calls, and the same frame repeats in all seven cases.

The literal is the part I like least. `Array::add` appends only into capacity reserved earlier and never allocates, so a `reserve(2)` in front of three `add` calls on a fresh array would trip an assertion and lose the third vertex. The present numbers are all correct, so there is no wrong result to repair. The agreement is kept by hand, though, and it would go unnoticed for longer if the caller's array already had enough capacity from an earlier face.

The triangle strip is the hardest case to read. It asks `f % 2 == 0` twice, once for the first vertex and once for the second, with the two results crossed over. To see the odd order, I have to evaluate both conditionals in my head and put the halves together. The comment above them explains the swap well, but the code does not show either order as a whole.

I want each case to list its positions and leave the rest to one place. A small function in an unnamed namespace, `addFaceVertices`, takes the set, a `std::initializer_list<size_t>` of positions and the output array. It reserves `positions.size()` and then adds `set.index(position)` for each position in the order listed. The capacity can then no longer disagree with the number of vertices, because both come from the same list. The function can be a free one because `index` is a public virtual of `PrimitiveSet`, so the header needs no new declaration and subclasses still supply the indices as before.

I considered a table of multipliers and offsets per primitive type, since most faces are a linear function of `f`. It fits points, lines and separate triangles, but the loop has to wrap, the strip alternates and the fan pins its first vertex to position 0. Those three would need special handling beside the table, which is worse than a switch. A local array filled by each case with a separate count would work too, but it brings back a number that has to be maintained by hand.

For the strip I use a plain `if` and `else` with two full lists, `{f, f + 1, f + 2}` and `{f + 1, f, f + 2}`. Take a strip whose indices are 5, 6, 7, 8 and ask for face 1. Today `f % 2` is 1, so the calls read positions 2, 1 and 3 and the result is 7, 6, 8. With the lists, the odd branch names positions 2, 1 and 3 directly, and the result is again 7, 6, 8. Face 0 takes the even branch and gives 5, 6, 7 both ways.

The line loop keeps its conditional, because only the second position varies and it is short enough inside the list. With indices 7, 8, 9, 10, face 3 has `f + 1` equal to 4, which is not below an `indexCount()` of 4, so the second position is 0. Both forms give 10, 7, which closes the loop. The comment about the closing segment moves above the whole list, since it now describes one statement. The conditional as a whole has type `size_t`, so the braces cause no narrowing.

Evaluation order deserves a check, since `index` is virtual. The elements of a braced list are evaluated left to right, but here they are only position arithmetic, plus one `indexCount()` call in the loop case. The `index` calls happen in the loop inside the function, one per position, in list order. That is the same sequence of `index` calls as today. The one shift is that the loop case asks for `indexCount()` before its first `index` call instead of after it, which does not matter for a const query that probably just returns a size.

The range check in front of the switch stays as it is, so an index out of range still leaves the face empty. The `default` branch with its "Not implemented" report stays too. The only other thing needed is the standard header `<initializer_list>`, which I include explicitly instead of relying on a container header to bring it in.

The tests already call `getFaceIndices` on these sets. What they should pin down is the exact vertex list for each primitive type, using index values that differ from their positions, so that a position written out in place of its index is caught. The cases most worth having are an even and an odd strip face, the closing segment of a loop, and a fan face after the first. A fresh output array is the right one to use there, because leftover capacity would hide a wrong reservation.

@@ -14,8 +14,23 @@
 #include "qdlOpenGLResourceManager.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace qdl {
+
+namespace {
+
+// Appends the indices that the set holds at the given positions, in the order listed. The capacity
+// is taken from the list itself, because Array::add never allocates.
+void addFaceVertices(const PrimitiveSet& set, std::initializer_list<size_t> positions, UIntArray* indices)
+{
+    indices->reserve(positions.size());
+    for (size_t position : positions) {
+        indices->add(set.index(position));
+    }
+}
+
+} // namespace
 
 PrimitiveSet::PrimitiveSet(PrimitiveType primitiveType) : m_primitiveType(primitiveType) {}
 
@@ -73,47 +88,37 @@
     // previous one.
     if (indexOfFace >= faceCount()) return;
 
+    // Each case lists the positions of the face's vertices in the index run, not the indices
+    // themselves.
     const size_t f = indexOfFace;
     switch (m_primitiveType) {
     case POINTS:
-        indices->reserve(1);
-        indices->add(index(f));
+        addFaceVertices(*this, {f}, indices);
         break;
     case LINES:
-        indices->reserve(2);
-        indices->add(index(2 * f));
-        indices->add(index(2 * f + 1));
+        addFaceVertices(*this, {2 * f, 2 * f + 1}, indices);
         break;
     case LINE_LOOP:
-        indices->reserve(2);
-        indices->add(index(f));
         // The last segment closes the loop: with 4 indices, face 3 joins index 3 to index 0.
-        indices->add(index(f + 1 < indexCount() ? f + 1 : 0));
+        addFaceVertices(*this, {f, f + 1 < indexCount() ? f + 1 : 0}, indices);
         break;
     case LINE_STRIP:
-        indices->reserve(2);
-        indices->add(index(f));
-        indices->add(index(f + 1));
+        addFaceVertices(*this, {f, f + 1}, indices);
         break;
     case TRIANGLES:
-        indices->reserve(3);
-        indices->add(index(3 * f));
-        indices->add(index(3 * f + 1));
-        indices->add(index(3 * f + 2));
+        addFaceVertices(*this, {3 * f, 3 * f + 1, 3 * f + 2}, indices);
         break;
     case TRIANGLE_STRIP:
-        indices->reserve(3);
         // Odd triangles swap their first two vertices to keep the winding: face 0 reads 0, 1, 2
         // and face 1 reads 2, 1, 3.
-        indices->add(index(f % 2 == 0 ? f : f + 1));
-        indices->add(index(f % 2 == 0 ? f + 1 : f));
-        indices->add(index(f + 2));
+        if (f % 2 == 0) {
+            addFaceVertices(*this, {f, f + 1, f + 2}, indices);
+        } else {
+            addFaceVertices(*this, {f + 1, f, f + 2}, indices);
+        }
         break;
     case TRIANGLE_FAN:
-        indices->reserve(3);
-        indices->add(index(0));
-        indices->add(index(f + 1));
-        indices->add(index(f + 2));
+        addFaceVertices(*this, {0, f + 1, f + 2}, indices);
         break;
     default: QDL_FAIL_MSG("Not implemented"); break;
     }
